When the reader switches between the Tamil 99 and the romanised keyboard in the options, a keyboard picture already on show stays up although it belongs to the other keyboard. Pressing KB afterwards brings up the right picture but does not take the old one away. The picture on show should follow the keyboard option, and KB should leave just the picture of the keyboard in force.

OnKeyboard chooses its dialog from g_settings.m_bTamil99Keyboard: g_dlgTamil99Keyboard when the flag is set, g_dlgRomanizedKeyboard otherwise. It creates that dialog if needed and moves it to a fixed rectangle, but it never touches the other dialog. The end of OnOptions saves the settings, resets the match count, applies the interface language and repaints, with no step for the keyboard pictures. Both pictures are modeless windows, so one that was opened earlier simply outlives the setting it was chosen for. This is more than untidy, because the Tamil 99 picture types the clicked key into the input box through the Tamil 99 engine. Left up under the romanised setting, it offers keys of a scheme the reader has just turned off.

I want one definition of a stale picture: the dialog of the keyboard not in force, provided it exists and its visible flag is set. OnKeyboard hides such a picture before it brings up the right one, and OnOptions calls OnKeyboard when there is one. I could hide the stale picture in OnOptions and stop there, but a reader who had a picture open would then have to press KB again to get its replacement. Handling only the KB button would leave the wrong picture up until the next press. I could also make the radio handlers of the options dialog do the swap, but they write the settings at once, so a reader trying both choices would see the pictures flip behind the dialog. Checking after the settings are saved acts on the final choice.

Take a reader with the Tamil 99 picture open at {50, 300, 695, 525} who chooses the romanised keyboard. At present OnOptions leaves that window alone, and a later KB press puts the romanised picture at {50, 300, 670, 480}. The two share a top-left corner, and the Tamil 99 rectangle reaches 25 pixels further right and 45 further down. With the change, OnOptions finds the Tamil 99 picture stale, so OnKeyboard hides it and places the romanised one at {50, 300, 670, 480} straight away. In the opposite direction the Tamil 99 picture gets its own larger rectangle.

If no picture is on show, the options must not open one, and the test for a stale picture ensures that. If the keyboard did not change, the picture on show is not stale, so OnOptions does not call OnKeyboard and a picture the reader has dragged elsewhere keeps its position. I hide the stale picture before Create is tried, so a failed creation leaves no picture rather than the wrong one. The hidden dialog keeps its window, so switching back does not have to create it again.

A test should open each picture, change the flag through the options, and check that only the matching dialog has its visible flag set. It should also cover options closed with no picture open, options closed with the keyboard unchanged and the picture moved, and a KB press after the flag has changed. Whether showing the replacement moves the focus away from the input box depends on the window layer and still has to be checked; KB probably behaves the same way in that respect already.

@@ -53,20 +53,31 @@
 
 void CDictionaryDlg::MinimizeWindow() { CloseWindow(); }
 
+// The picture of the Tamil 99 keyboard or that of the romanised one.
+static Dialog& KeyboardPicture(bool tamil99)
+{
+    if (tamil99)
+        return g_dlgTamil99Keyboard;
+    return g_dlgRomanizedKeyboard;
+}
+
+// The picture of the keyboard that is not in force; nullptr unless it is on show.
+static Dialog* StaleKeyboardPicture()
+{
+    Dialog& other = KeyboardPicture(!g_settings.m_bTamil99Keyboard);
+    return other.Exists() && other.IsVisibleFlag() ? &other : nullptr;
+}
+
 void CDictionaryDlg::OnKeyboard()
 {
     if (g_bBusy)
         return;
+    if (Dialog* stale = StaleKeyboardPicture())
+        stale->ShowWindow(kSwHide);
     // The picture of the keyboard setting, created once and moved to its place on every use.
-    Dialog* picture = nullptr;
-    Rect place;
-    if (g_settings.m_bTamil99Keyboard) {
-        picture = &g_dlgTamil99Keyboard;
-        place = {50, 300, 695, 525};
-    } else {
-        picture = &g_dlgRomanizedKeyboard;
-        place = {50, 300, 670, 480};
-    }
+    const bool tamil99 = g_settings.m_bTamil99Keyboard != 0;
+    Dialog* picture = &KeyboardPicture(tamil99);
+    const Rect place = tamil99 ? Rect{50, 300, 695, 525} : Rect{50, 300, 670, 480};
     if (!picture->Exists() && !picture->Create(nullptr))
         return;
     picture->MoveWindow(place, true);
@@ -207,6 +218,9 @@
     ShowMatchCount(0);
     ApplyInterfaceLanguage(true);
     Invalidate(true);
+    // A picture on show of the keyboard no longer in force gives way to that of the new one.
+    if (StaleKeyboardPicture())
+        OnKeyboard();
 }
 
 void CDictionaryDlg::ApplyInterfaceLanguage(bool afterOptions)
